The gold shortcuts on the menu's quest, wardrobe and bow screens can act on two different shops. They open whichever shop GameUI holds, but pick the accessory tab on the shop the menu built itself. If a MenuPanelsBuilder supplies its own shop, that shop opens without its accessory tab being chosen. These shortcuts should switch the shop that they open, as the chest shortcut already does.

The covering screens are also assembled in one long function that repeats the purse placement and the shop shortcut per screen. Split it by screen and state each rule once. The default menu must behave as before.

menuPanels builds the settings, the dungeon entry, the level map, the quest screen, the shop, the wardrobe, the bow screen and the free rewards in one body. Two pieces of logic come back again and again inside it. One sizes a purse header to the slot a screen reserves for it. The other opens the shop and then picks a tab.

The second piece has a real fault. The quest header's headerGoToGold, the wardrobe's goToGold and the bow screen's headerGoToGold each capture shopRef, a Ref to the shop that menuPanels has just built. When pressed, they call ui.OpenShop(), which works on ui.ShopUI, and then call ShowAccessories on whatever shopRef points to. Those are two separate sources for what should be one object.

The two sources agree as long as nobody changes ui.ShopUI. However, a MenuPanelsBuilder receives the GameUI by reference precisely so that it can hand over screens, and it runs after the menu has made its own. From then on ui.ShopUI may name another object, while shopRef still names the menu's shop.

Suppose a builder makes a second shop, B, and stores it in ui.ShopUI, while the menu's own shop is A. Under the present lines, a press on the quest header's gold button opens B and then calls ShowAccessories on A, which stays hidden. B is never told to change tab, so it shows the chest tab, which is where a shop opens by default. Under the new lines the same press opens B, reads ui.ShopUI again, finds B and calls ShowAccessories on B.

In the default menu there is only A. Today ui.OpenShop() opens A, and shopRef also gives A, so the accessory tab appears. Afterwards ui.ShopUI gives A in both steps, with the same result in the same order. If the shop's object has been removed, both the old Ref and ui.ShopUI come back empty, so no tab is touched in either version.

openChestShop in connectBowShortcuts already does this correctly: it reads ui.ShopUI at the press and calls ShowTreansure on what it finds. So the right rule exists in the file, but only one of the four shortcuts follows it. I take that rule as the model and move it into one function, openShopTab, which receives the GameUI and the ShopUI member function that shows the wanted tab. The chest shortcut passes ShowTreansure and the other three pass ShowAccessories.

A smaller repair would replace shopRef.get() with ui.ShopUI.get() in three lambdas. That cures the symptom but leaves four copies of the same sequence, and separate copies are how the difference arose in the first place. A pointer to member is enough for the parameter, because both tab functions take no arguments and return nothing. An enum for the tabs would only need translating back into these two calls.

Once no shortcut captures the shop, the order of construction stops mattering to them. The quest header's hook currently sits after the shop, with a comment explaining that the shop has to exist first. It can move next to the rest of the quest screen's setup. With that cross-reference gone, the long function divides naturally into one builder per screen, and only the settings and the dungeon entry share one, since each of them is a single statement.

The purse placement gets the same treatment in fillPurseSlot, which takes the slot as a pointer. The quest screen, the shop and the wardrobe pass headerMenu.get(), and a null slot means no purse, which matches the conditions they check today. The bow screen still finds its slot through the path "Card/HeaderSlot" and passes that object. For a slot whose sizeDelta is 300 by 60, both versions place a centred purse of 300 by 60. A slot without a RectTransform still yields Vec2{}, a zero size.

One difference between the shortcuts is deliberate and has to survive. The wardrobe calls ui.ExitOutfit() before it opens the shop, while the quest and bow hooks do not close anything themselves. I therefore keep ExitOutfit in the wardrobe's own lambda, ahead of openShopTab, rather than giving the shared function a flag that only one caller would set. Leaving the wardrobe also asks for an interstitial advertisement, so adding that call elsewhere would be noticeable.

The sequence in which the panels are created also stays: settings, dungeon entry, level map, quests, shop, wardrobe, bows, free rewards. They are siblings in one layer, so their order probably decides which lies above another. menuPanels becomes the list of those calls, and its signature and returned HomeBadges do not change. The free rewards builder writes its rule into the badges it is given, while the quest rule stays in menuPanels because it needs no screen.

All these lambdas still hold ui by reference, as they do now. GameUI sits on the canvas root above the panels' layer, so the lifetime argument for the close callbacks covers the shortcuts as well. openShopTab takes the member pointer by value and stores nothing, and neither the kit nor the layout ends up in a callback. That matters because both are locals of buildMenuScene and are gone by the time a button is pressed.

A shop object without a ShopUI component is the remaining case. Today a press opens it and then still switches the tab of the menu's hidden shop. Afterwards the press opens it and does nothing more, because openShopTab checks the component before calling through it. I consider that more sensible, since a hidden screen should not change state because another one was opened.

A test should build the menu with a MenuPanelsBuilder that stores its own shop in ui.ShopUI, run each of the three gold hooks, and check that the accessory tab shows on that shop while the menu's own shop is left alone. ShopUI is a scene-wide SingleInstance and the engine removes a later copy that fails to claim it, so the test should not open the menu's own shop first. A second test on the default menu should pin down that the gold hooks reach the accessory tab, that the chest shortcut reaches the chest tab, and that the wardrobe is closed before the shop appears.

@@ -1,10 +1,11 @@
 /*
  * Assembles the main menu scene from its layout and theme files. The world and the currency come
- * first, then a canvas whose root carries GameUI. Each covering screen is stored in GameUI
- * together with the hooks that refresh it, while the rules for the button badges are gathered in
- * HomeBadges. Only when the screens, badges and shortcuts are in place is the home view built,
- * followed by the archer preview. Hooks that reach a screen later go through a Ref or through
- * GameUI and check for null first.
+ * first, then a canvas whose root carries GameUI. Small builders make the covering screens and
+ * store each in GameUI together with the hooks that refresh it, while the rules for the button
+ * badges are gathered in HomeBadges. Shortcuts into the shop find it through GameUI when they are
+ * pressed, so the shop they open is also the one whose tab they pick. Only when the screens,
+ * badges and shortcuts are in place is the home view built, followed by the archer preview. Hooks
+ * that reach a screen later go through a Ref or through GameUI and check for null first.
  */
 #include "content/menu/menu_scene.h"
 
@@ -62,14 +63,35 @@
     }
 }
 
-// The screens that cover the home view, given to GameUI before the home view is built.
-HomeBadges menuPanels(Engine& engine, const UiKit& kit, const MenuLayout& m, GameObject& layer, shell::GameUI& ui,
-                      shell::LevelLoader& loader) {
+// The purse at a screen's top, as on the home view, filling the slot the screen keeps for it. A
+// screen without a slot goes without a purse.
+void fillPurseSlot(const UiKit& kit, const MenuLayout& m, GameObject* slot) {
+    if (!slot) return;
+    // The purse takes the size of the slot; a slot without a RectTransform gives a zero size.
+    const auto* rect = slot->getComponent<ui::RectTransform>();
+    buildPurseHeader(kit, *slot, ui::Place::centered(rect ? rect->sizeDelta() : Vec2{}), m.purseGap);
+}
+
+// What a shortcut into the shop does when it is pressed: the shop is opened first and its tab
+// picked afterwards, with `showTab` one of ShopUI's two tab functions.
+void openShopTab(shell::GameUI& ui, void (ShopUI::*showTab)()) {
+    ui.OpenShop();
+    // The shop is looked up at the press, so the tab is picked on the very screen GameUI has just
+    // opened, also when morePanels has put its own shop there.
+    GameObject* shop = ui.ShopUI.get();
+    if (ShopUI* tabs = shop ? shop->getComponent<ShopUI>() : nullptr) (tabs->*showTab)();
+}
+
+// The two panels that have nothing to refresh and no purse: the settings and the dungeon entry.
+void addSettingsAndDungeon(const UiKit& kit, const MenuLayout& m, GameObject& layer, shell::GameUI& ui) {
     // The close callbacks hold `ui` by reference, so GameUI must outlive the panels. It does so by
     // sitting on the canvas root, above the layer they are built in.
     ui.SettingUI = &buildSettingsPanel(kit, m, layer, [&ui] { ui.ExitSettingUI(); });
     ui.LoadDungeonUI = &buildLoadDungeonPanel(kit, m, layer, [&ui] { ui.ExitLoadDungeonUI(); });
-
+}
+
+// The level map, which starts levels through the loader.
+void addLevelMap(Engine& engine, const UiKit& kit, GameObject& layer, shell::GameUI& ui, shell::LevelLoader& loader) {
     GameObject& map = buildLevelMapPanel(engine, kit, layer, loader, [&ui] { ui.ExitLoadCampaignUI(); });
     ui.LoadCampaignUI = &map;
     // The hook keeps a Ref and asks it again on each call, so a refresh after the screen is gone
@@ -78,93 +100,88 @@
     ui.setUpLoadCampaignUI = [levels] {
         if (campaign::LoadLevelController* l = levels.get()) l->SetUp();
     };
-
+}
+
+// The quest screen, whose header goes to the shop's accessory tab.
+void addQuestScreen(Engine& engine, const UiKit& kit, const MenuLayout& m, GameObject& layer, shell::GameUI& ui) {
     GameObject& quests = buildQuestPanel(engine, kit, layer, [&ui] { ui.ExitQuest(); });
     ui.QuestUI = &quests;
     Ref<progress::QuestUI> questScreen = quests.getComponent<progress::QuestUI>();
-    if (progress::QuestUI* q = questScreen.get(); q && q->headerMenu) {
-        // The purse at the card's top, as on the home view, filling the slot the screen keeps.
-        const auto* slot = q->headerMenu->getComponent<ui::RectTransform>();
-        // The purse takes the size of the slot the screen reserves for it; a slot without a
-        // RectTransform gives a zero size.
-        buildPurseHeader(kit, *q->headerMenu, ui::Place::centered(slot ? slot->sizeDelta() : Vec2{}), m.purseGap);
+    if (progress::QuestUI* q = questScreen.get()) {
+        fillPurseSlot(kit, m, q->headerMenu.get());
+        q->headerGoToGold = [&ui] { openShopTab(ui, &ShopUI::ShowAccessories); };
     }
     ui.updateQuestUI = [questScreen] {
         if (progress::QuestUI* q = questScreen.get()) q->UpdateUI();
     };
-
+}
+
+// The shop. The other screens reach it through GameUI, so they may be built before or after it.
+void addShopScreen(Engine& engine, const UiKit& kit, const MenuLayout& m, GameObject& layer, shell::GameUI& ui) {
     GameObject& shop = buildShopPanel(engine, kit, layer, [&ui] { ui.ExitShop(); });
     ui.ShopUI = &shop;
-    if (ShopUI* s = shop.getComponent<ShopUI>(); s && s->headerMenu) {
-        const auto* slot = s->headerMenu->getComponent<ui::RectTransform>();
-        buildPurseHeader(kit, *s->headerMenu, ui::Place::centered(slot ? slot->sizeDelta() : Vec2{}), m.purseGap);
-    }
-
-    // The quest screen's header goes to the shop's accessory tab.
-    if (progress::QuestUI* q = questScreen.get()) {
-        // Declared here because the shop has to exist before the quest header can point at it. The
-        // shop is opened first and its tab picked afterwards.
-        Ref<GameObject> shopRef = &shop;
-        q->headerGoToGold = [&ui, shopRef] {
-            ui.OpenShop();
-            GameObject* screen = shopRef.get();
-            if (ShopUI* s = screen ? screen->getComponent<ShopUI>() : nullptr) s->ShowAccessories();
-        };
-    }
-
+    if (ShopUI* s = shop.getComponent<ShopUI>()) fillPurseSlot(kit, m, s->headerMenu.get());
+}
+
+// The wardrobe, whose gold button goes to the shop's accessory tab too.
+void addWardrobe(Engine& engine, const UiKit& kit, const MenuLayout& m, GameObject& layer, shell::GameUI& ui) {
     GameObject& wardrobe = buildOutfitPanel(engine, kit, layer, [&ui] { ui.ExitOutfit(); });
     ui.OutfitUI = &wardrobe;
     if (economy::OutfitUI* o = wardrobe.getComponent<economy::OutfitUI>()) {
-        if (o->headerMenu) {
-            const auto* slot = o->headerMenu->getComponent<ui::RectTransform>();
-            buildPurseHeader(kit, *o->headerMenu, ui::Place::centered(slot ? slot->sizeDelta() : Vec2{}), m.purseGap);
-        }
-        // Its gold button goes to the shop's accessory tab too.
-        Ref<GameObject> shopRef = &shop;
+        fillPurseSlot(kit, m, o->headerMenu.get());
         // Unlike the quest and bow headers, this one closes its own screen before it opens the
         // shop.
-        o->goToGold = [&ui, shopRef] {
+        o->goToGold = [&ui] {
             ui.ExitOutfit();
-            ui.OpenShop();
-            GameObject* screen = shopRef.get();
-            if (ShopUI* s = screen ? screen->getComponent<ShopUI>() : nullptr) s->ShowAccessories();
+            openShopTab(ui, &ShopUI::ShowAccessories);
         };
     }
-
+}
+
+// The bow screen with its purse and the purse's way to the shop.
+void addBowScreen(Engine& engine, const UiKit& kit, const MenuLayout& m, GameObject& layer, shell::GameUI& ui) {
     GameObject& bows = buildBowPanel(engine, kit, layer, [&ui] { ui.ExitWeapons(); });
     ui.WeaponUI = &bows;
     Ref<shell::WeaponsUI> bowScreen = bows.getComponent<shell::WeaponsUI>();
     // The bow screen's slot is found by its path, not through a headerMenu field. Renaming either
     // object in the bow panel would leave the screen without a purse and without an error.
-    if (Transform* slot = bows.transform().find("Card/HeaderSlot")) {
-        const auto* rect = slot->gameObject().getComponent<ui::RectTransform>();
-        buildPurseHeader(kit, slot->gameObject(), ui::Place::centered(rect ? rect->sizeDelta() : Vec2{}), m.purseGap);
-    }
+    if (Transform* slot = bows.transform().find("Card/HeaderSlot")) fillPurseSlot(kit, m, &slot->gameObject());
     if (shell::WeaponsUI* w = bowScreen.get()) {
         // From the purse to the shop's accessory tab (the chests' shortcut is connected once
         // every screen is built, below).
-        Ref<GameObject> shopRef = &shop;
-        w->headerGoToGold = [&ui, shopRef] {
-            ui.OpenShop();
-            GameObject* screen = shopRef.get();
-            if (ShopUI* s = screen ? screen->getComponent<ShopUI>() : nullptr) s->ShowAccessories();
-        };
+        w->headerGoToGold = [&ui] { openShopTab(ui, &ShopUI::ShowAccessories); };
     }
     ui.updateWeaponUI = [bowScreen] {
         if (shell::WeaponsUI* w = bowScreen.get()) w->UpdateUI();
     };
-
+}
+
+// The free rewards screen; the rule for its button's badge goes into `badges`.
+void addFreeRewards(Engine& engine, const UiKit& kit, GameObject& layer, shell::GameUI& ui, HomeBadges& badges) {
     GameObject& freeRewards = buildFreeDailyPanel(engine, kit, layer, [&ui] { ui.ExitFreeDailyUI(); });
     ui.FreeDailyUI = &freeRewards;
     Ref<GameObject> freeRef = &freeRewards;
-    HomeBadges badges;
-    // This rule needs no screen, as it asks the published goals. The one below inspects the free
-    // rewards panel itself and answers false once that panel is gone.
-    badges.quests = [] { return progress::AnyPublishedGoalClaimable(); };
+    // The rule inspects the panel itself and answers false once that panel is gone.
     badges.freeRewards = [freeRef] {
         const GameObject* screen = freeRef.get();
         return screen && shell::AnyFreeRewardReady(*screen);
     };
+}
+
+// The screens that cover the home view, given to GameUI before the home view is built. The order
+// of the calls is the order of the screens in `layer`.
+HomeBadges menuPanels(Engine& engine, const UiKit& kit, const MenuLayout& m, GameObject& layer, shell::GameUI& ui,
+                      shell::LevelLoader& loader) {
+    HomeBadges badges;
+    addSettingsAndDungeon(kit, m, layer, ui);
+    addLevelMap(engine, kit, layer, ui, loader);
+    addQuestScreen(engine, kit, m, layer, ui);
+    addShopScreen(engine, kit, m, layer, ui);
+    addWardrobe(engine, kit, m, layer, ui);
+    addBowScreen(engine, kit, m, layer, ui);
+    addFreeRewards(engine, kit, layer, ui, badges);
+    // This rule needs no screen, as it asks the published goals.
+    badges.quests = [] { return progress::AnyPublishedGoalClaimable(); };
     return badges;
 }
 
@@ -189,13 +206,7 @@
     GameObject* bows = ui.WeaponUI.get();
     auto* screen = bows ? bows->getComponent<shell::WeaponsUI>() : nullptr;
     if (!screen || !ui.ShopUI) return;
-    screen->openChestShop = [&ui] {
-        ui.OpenShop();
-        // The shop is looked up when the button is pressed, so the shortcut follows whatever
-        // GameUI holds at that moment.
-        GameObject* shop = ui.ShopUI.get();
-        if (ShopUI* tabs = shop ? shop->getComponent<ShopUI>() : nullptr) tabs->ShowTreansure();
-    };
+    screen->openChestShop = [&ui] { openShopTab(ui, &ShopUI::ShowTreansure); };
 }
 
 }  // namespace
